The parameter store tests cannot tell whether a key sits in the XML file once or several times, because the check on a stored value only looks at the first element of that name. A leftover duplicate would pass unnoticed. The tests also call writeParameter for text settings only, and removeParameter is not exercised directly. Please make the tests check that a key has a single entry after a new file, a rewrite, a cleanup and parallel writes. Please also cover writing bools and ints, text with XML markup characters, and removing a key, including what a later read gives back.

The stored helper loads the XML file, runs select_node with the XPath for one key and returns the value attribute of the node it gets. Its own comment admits the limit: only the first element with the name is seen, so duplicate entries are not visible. Most checks on the file's contents in these tests depend on that helper, so they share the same blind spot.

The blind spot matters because the store rewrites a shared file one key at a time. A rewrite should replace the entry of its key. If it put the new element in front and left the old one behind, stored would return the new value and the test would pass. The file would then hold two answers for one setting, and which one counts would depend on the order of the elements.

A concrete input shows it. Take a file with two RANDOM elements, the first with value true and the second with value false. Today stored("RANDOM") returns "true", exactly as it does for a correct file with a single RANDOM element. With a count beside it, the damaged file gives 2 and the correct file gives 1, so a check for 1 separates the two cases.

I prefer a second helper, entryCount, to a change in what stored returns. stored could report "<duplicate>" when it finds more than one node, but then each comparison would mix two questions, and a failure would hide the value that was there. A separate count keeps the current checks exactly as they are and lets a test say which property it cares about. Both helpers need the same XPath text, so I put it into one small static function, entryPath.

entryCount needs an answer for a file that does not load. Returning 0 would make a broken file look like a file from which the key was removed, and a removal test would then pass for the wrong reason. I return -1 instead, which follows the distinction stored already makes between "<no file>" and "<missing>".

The count then belongs in the tests that already exercise a rewrite. In the new-file test each key in bools, ints and texts should have one element as well as its default value. In the folder test, lfolder0 starts with two elements and afolder1 with three. The current checks see the real value come first, and a count of 1 states directly that the empty elements are gone and nothing else is left over.

The version test is a similar case. It starts from a file with PROGRAM_VERSION 11.0.2 and ends with 11.9.2 as the stored value. A count of 1 shows that the old version text is not left behind the new one. The CUSTOM_MAX_PARK entry in the same file is meant to stay, so a count of 1 for it also says that it is neither dropped nor copied.

The parallel test writes each of eight afolder slots twenty times and compares the final value, and I add the count per slot there. All of those writes go through the TextParam overload, however. The header declares three writeParameter overloads and removeParameter, and it says that the file mutex serialises every load, change and save. I therefore want a second parallel test in which one thread writes a bool, one an int and one a text while a fourth removes keys.

The removing thread needs some care. I do not know what removeParameter does with a key that is absent, and an exception that escapes a thread ends the whole process. So it removes five bool keys that a new file contains, each of them once. After the join, those five must have a count of 0, and the three written keys must hold their last value with a count of 1. For the loop over k from 0 to 19, the last values are false, 119 and dest-19.

Bools and ints also need a sequential round trip. I write AIRBORNE_ONLY as true, false and true, and RANGE as 35 and then 65, and check the text and the count after each write. MAIN_WINDOW_X at -120 covers a negative number. MAX_HOLDING_MINUTES set to 90 covers the limit: IntParam::set clamps to the maximum of 60, so the file must hold "60". I choose values that differ from the defaults, because otherwise the read after the reset would prove nothing.

That read goes through readAllParameters, since this is where the derived values are computed. RANGE 65 must give a rangeMeters of 65 times 1852, which is 120380. MAX_FIT 9 must give MAX_FIT_FL 5.0, the value the conversion test already fixes for 9 half hours. These sequential tests start from a small file that names version 11.9.2, so the second read is an ordinary later start and no conversion of old keys takes part.

Text has its own risk, namely markup characters. The entry helper inserts values without escaping, so hand-made files cannot cover them, but writeParameter has to. I use one value with an ampersand, angle brackets and both kinds of quote, and another that literally contains "&amp;". The second one catches a value that is unescaped once too often: it would come back with a bare "&". I also check that the raw file does not contain the value verbatim, which shows that it is escaped on disk. An lfolder slot is a good carrier because it is a plain TextParam that takes any text.

For removal, I write HELICOPTERS and LIGHT_AIRCRAFT as false and then remove only HELICOPTERS. The entry must be gone and its neighbour must keep its "false". After a reset and a read, HELICOPTERS is true again and has one new element in the file, while LIGHT_AIRCRAFT is still false. That separates a removed setting, which falls back to its default, from a setting that was merely written.

The test with the file that does not load gets a second write as well. Today it writes BLOCK_CALLSIGN once and reads it back, which does not show that the replacement document is usable afterwards. Writing HELICOPTERS next and finding both keys, once each, does show it. No existing check is dropped or loosened, and the program itself needs no change, since all of these expectations follow from behaviour that the header and the present tests already describe.

@@ -54,11 +54,19 @@
         // A file that is absent or fails to parse gives "<no file>", which differs from a key that
         // is absent from a valid file.
         if (!doc.load_file(params().file().c_str())) return "<no file>";
-        // Only the first element with the name is seen, so duplicate entries in the file are not
-        // visible through this helper.
-        auto n = doc.select_node(("/parameters/parameter[@name='" + key + "']").c_str()).node();
+        // Only the first element with the name is seen; entryCount tells whether there are more.
+        auto n = doc.select_node(entryPath(key).c_str()).node();
         return n ? n.attribute("value").value() : "<missing>";
     }
+    // How many elements the file holds for a key: 0 when it is missing, -1 when the file is absent
+    // or fails to parse, so that a broken file does not pass for one without the key.
+    int entryCount(const std::string& key) {
+        pugi::xml_document doc;
+        if (!doc.load_file(params().file().c_str())) return -1;
+        return static_cast<int>(doc.select_nodes(entryPath(key).c_str()).size());
+    }
+    // The XPath of every element stored under a key.
+    static std::string entryPath(const std::string& key) { return "/parameters/parameter[@name='" + key + "']"; }
     // Creates the appdata folder because SetUp does not; body is raw entries placed between the
     // root tags.
     void writeXml(const std::string& body) {
@@ -82,9 +90,18 @@
     p.SCAN_LIVERIES.set(false);
     p.readAllParameters();
     EXPECT_NE(log().find(p.file().string() + " not found, default values taken:"), std::string::npos);
-    for (auto* b : p.bools) EXPECT_EQ(stored(b->key), b->def ? "true" : "false") << b->key;
-    for (auto* i : p.ints) EXPECT_EQ(stored(i->key), std::to_string(i->def)) << i->key;
-    for (auto* t : p.texts) EXPECT_EQ(stored(t->key), t->def) << t->key;
+    for (auto* b : p.bools) {
+        EXPECT_EQ(stored(b->key), b->def ? "true" : "false") << b->key;
+        EXPECT_EQ(entryCount(b->key), 1) << b->key;
+    }
+    for (auto* i : p.ints) {
+        EXPECT_EQ(stored(i->key), std::to_string(i->def)) << i->key;
+        EXPECT_EQ(entryCount(i->key), 1) << i->key;
+    }
+    for (auto* t : p.texts) {
+        EXPECT_EQ(stored(t->key), t->def) << t->key;
+        EXPECT_EQ(entryCount(t->key), 1) << t->key;
+    }
     EXPECT_EQ(stored("LAST_EPOCH_TIME:"), "0");
     EXPECT_EQ(stored("PORT_NUMBER"), "10747");
     // MAX_FIT_FL is derived from MAX_FIT, and halfHoursToHours(47) gives the same 24 in the
@@ -137,6 +154,9 @@
     EXPECT_EQ(p.afolder[1].get(), "E:\\Scenery");
     EXPECT_EQ(stored("lfolder0"), "D:\\AI\\liv");
     EXPECT_EQ(stored("afolder1"), "E:\\Scenery");
+    // Only the entry that was read is left of the two and three the file began with.
+    EXPECT_EQ(entryCount("lfolder0"), 1);
+    EXPECT_EQ(entryCount("afolder1"), 1);
     // Resetting and reading again stands for a later start, reading the file as it was rewritten
     // without the empty entries.
     p.resetToDefaults();
@@ -184,7 +204,9 @@
     writeXml(entry("PROGRAM_VERSION", "11.0.2") + entry("CUSTOM_MAX_PARK", "40"));
     p.readAllParameters();
     EXPECT_EQ(stored("CUSTOM_MAX_PARK"), "40");
+    EXPECT_EQ(entryCount("CUSTOM_MAX_PARK"), 1);
     EXPECT_EQ(p.MAX_PARK_SEL.get(), 500);
+    EXPECT_EQ(entryCount("PROGRAM_VERSION"), 1);  // the old version text is replaced, not kept beside
     EXPECT_EQ(stored("PROGRAM_VERSION"), "11.9.2");
 }
 
@@ -221,7 +243,10 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(stored("afolder" + std::to_string(t)), "folder-" + std::to_string(t) + "-19");
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(stored("afolder" + std::to_string(t)), "folder-" + std::to_string(t) + "-19");
+        EXPECT_EQ(entryCount("afolder" + std::to_string(t)), 1) << t;
+    }
     EXPECT_EQ(stored("RANDOM"), "true");  // untouched keys survive
 }
 
@@ -233,6 +258,13 @@
     params().BLOCK_CALLSIGN.set("DLH4AB");
     params().writeParameter(params().BLOCK_CALLSIGN);
     EXPECT_EQ(stored("BLOCK_CALLSIGN"), "DLH4AB");
+    // The next write goes into that new document and leaves the first key alone.
+    params().HELICOPTERS.set(false);
+    params().writeParameter(params().HELICOPTERS);
+    EXPECT_EQ(stored("HELICOPTERS"), "false");
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), "DLH4AB");
+    EXPECT_EQ(entryCount("HELICOPTERS"), 1);
+    EXPECT_EQ(entryCount("BLOCK_CALLSIGN"), 1);
 }
 
 TEST_F(ParametersTest, ADamagedFileIsReplacedByTheDefaultsAloneAndReadsTheSameNextTime) {
@@ -259,6 +291,117 @@
     EXPECT_FALSE(p.readParameters());
     EXPECT_TRUE(p.SCAN_LIVERIES);
     EXPECT_EQ(p.MAIN_WINDOW_X.get(), 400);
+}
+
+// Writing a bool or an int replaces the entry of its key in the text form a new file uses. The
+// written values differ from the defaults, so the read after the reset must take them from the file.
+TEST_F(ParametersTest, WrittenBoolsAndIntsReplaceTheirEntryAndAreReadBack) {
+    auto& p = params();
+    writeXml(entry("PROGRAM_VERSION", "11.9.2"));
+    p.readAllParameters();
+    for (bool value : {true, false, true}) {
+        p.AIRBORNE_ONLY.set(value);
+        p.writeParameter(p.AIRBORNE_ONLY);
+        EXPECT_EQ(stored("AIRBORNE_ONLY"), value ? "true" : "false");
+        EXPECT_EQ(entryCount("AIRBORNE_ONLY"), 1);
+    }
+    for (int value : {35, 65}) {
+        p.RANGE.set(value);
+        p.writeParameter(p.RANGE);
+        EXPECT_EQ(stored("RANGE"), std::to_string(value));
+        EXPECT_EQ(entryCount("RANGE"), 1);
+    }
+    p.MAIN_WINDOW_X.set(-120);
+    p.writeParameter(p.MAIN_WINDOW_X);
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), "-120");
+    p.MAX_HOLDING_MINUTES.set(90);  // limited to 60 before it is written
+    p.writeParameter(p.MAX_HOLDING_MINUTES);
+    EXPECT_EQ(stored("MAX_HOLDING_MINUTES"), "60");
+    p.MAX_FIT.set(9);
+    p.writeParameter(p.MAX_FIT);
+
+    p.resetToDefaults();
+    p.readAllParameters();
+    EXPECT_TRUE(p.AIRBORNE_ONLY);
+    EXPECT_EQ(p.RANGE.get(), 65);
+    EXPECT_DOUBLE_EQ(p.rangeMeters.load(), 65 * 1852.0);
+    EXPECT_EQ(p.MAIN_WINDOW_X.get(), -120);
+    EXPECT_EQ(p.MAX_HOLDING_MINUTES.get(), 60);
+    EXPECT_FLOAT_EQ(p.MAX_FIT_FL.get(), 5.0f);  // nine half hours on the hour scale
+}
+
+// Markup characters are escaped in the file and come back as they were set. The second value
+// already looks escaped and must not lose its "amp;" on the way.
+TEST_F(ParametersTest, TextWithMarkupCharactersIsReadBackUnchanged) {
+    auto& p = params();
+    writeXml(entry("PROGRAM_VERSION", "11.9.2"));
+    p.readAllParameters();
+    for (const std::string folder : {"D:\\A&B\\<liv> \"x\" 'y'", "E:\\C&amp;D"}) {
+        p.lfolder[2].set(folder);
+        p.writeParameter(p.lfolder[2]);
+        EXPECT_EQ(stored("lfolder2"), folder);
+        EXPECT_EQ(entryCount("lfolder2"), 1) << folder;
+        EXPECT_EQ(readFile(p.file()).find(folder), std::string::npos) << folder;
+        p.resetToDefaults();
+        p.readAllParameters();
+        EXPECT_EQ(p.lfolder[2].get(), folder);
+    }
+}
+
+// A removed key leaves its neighbour alone, and the next read creates it again with its default.
+TEST_F(ParametersTest, ARemovedKeyIsGoneUntilTheNextReadRestoresItsDefault) {
+    auto& p = params();
+    writeXml(entry("PROGRAM_VERSION", "11.9.2"));
+    p.readAllParameters();
+    p.HELICOPTERS.set(false);
+    p.writeParameter(p.HELICOPTERS);
+    p.LIGHT_AIRCRAFT.set(false);
+    p.writeParameter(p.LIGHT_AIRCRAFT);
+    p.removeParameter("HELICOPTERS");
+    EXPECT_EQ(entryCount("HELICOPTERS"), 0);
+    EXPECT_EQ(stored("LIGHT_AIRCRAFT"), "false");
+    p.resetToDefaults();
+    p.readAllParameters();
+    EXPECT_TRUE(p.HELICOPTERS);
+    EXPECT_EQ(stored("HELICOPTERS"), "true");
+    EXPECT_EQ(entryCount("HELICOPTERS"), 1);
+    EXPECT_FALSE(p.LIGHT_AIRCRAFT);
+}
+
+// The three kinds of write and the removal run side by side: no removed key may come back with
+// another thread's save, and no write may be lost to a removal.
+TEST_F(ParametersTest, ConcurrentWritesOfEveryKindAndRemovalsKeepOutOfEachOthersWay) {
+    auto& p = params();
+    p.readAllParameters();
+    const std::vector<const char*> removed{"RANDOM", "WEEK", "PARK_SOFT", "AEROWINX", "STRAIGHT_PBS_ONLY"};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int k = 0; k < 20; ++k) {
+            p.HIGH_PERF_AIRCRAFT.set(k % 2 == 0);
+            p.writeParameter(p.HIGH_PERF_AIRCRAFT);
+        }
+    });
+    threads.emplace_back([&] {
+        for (int k = 0; k < 20; ++k) {
+            p.MAIN_WINDOW_Y.set(100 + k);
+            p.writeParameter(p.MAIN_WINDOW_Y);
+        }
+    });
+    threads.emplace_back([&] {
+        for (int k = 0; k < 20; ++k) {
+            p.DESTINATION.set("dest-" + std::to_string(k));
+            p.writeParameter(p.DESTINATION);
+        }
+    });
+    threads.emplace_back([&] {
+        for (const char* key : removed) p.removeParameter(key);
+    });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(stored("HIGH_PERF_AIRCRAFT"), "false");
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "119");
+    EXPECT_EQ(stored("DESTINATION"), "dest-19");
+    for (const char* key : {"HIGH_PERF_AIRCRAFT", "MAIN_WINDOW_Y", "DESTINATION"}) EXPECT_EQ(entryCount(key), 1) << key;
+    for (const char* key : removed) EXPECT_EQ(entryCount(key), 0) << key;
 }
 
 // These values mark where snapping to the nearest choice switches: 22 gives 20 but 23 gives 25, 89
